In the exchange benchmark, the import line cannot be set against the export line. Both print a figure labelled proposals/s, but the export divides versions by time while the import divides distinct proposal numbers, so import looks slower whenever a number has several versions. The check after the import is also too weak: it compares only the grand total of rows, so a shortage in one table can be hidden by a surplus in another. Make both rates count versions, keep the count of numbers on the import line, and report each exchange table whose written rows differ from those exported, with exit code 1.

The benchmark exists to put two figures side by side: how fast proposals leave a database and how fast they enter another. For that to work, the two output lines have to use the same units, and the check that follows them has to establish that the import did the same work as the export. At present neither holds fully, and both faults come from how the two directions are counted.

On the export side, `versoes` grows by `r.chaves.size()` for each prefix, and the printed proposals/s is `taxa(double(versoes), msExporta)`. On the import side the printed proposals/s is `taxa(double(numeros.size()), msImporta)`, where `numeros` is a set of distinct proposal numbers. A number with versions 0 and 1 therefore counts twice in one rate and once in the other, although both carry the same label. The present comment beside `numeros` even says so, but a reader of the output never sees that comment.

A small example shows the effect. Suppose 10 versions are spread over 8 numbers, and both the export and the import take 2000 ms. The export line gives 10 * 1000 / 2000, which is 5.0 proposals/s. The import line gives 8 * 1000 / 2000, which is 4.0 proposals/s. The output suggests that the import is a fifth slower when both directions moved the same versions in the same time. With the import counted in versions, both lines print 5.0.

There is a second weakness in the same import line. `numeros` is filled during the export, from the keys the export reports, and is then printed as the size of the import. The import line is therefore partly a restatement of the export rather than a measurement of what `importa` did. I want every count on that line to come from the import itself, with the exception of the megabytes, which are deliberately those of the exported files.

The check has a related gap. It compares `escritas` with `linhas`, and both are sums over all tables. The comment above it promises that every exported row should have been written once, but a total cannot establish that. If 30 rows of LINHA_PROPOSTA are exported and 29 are written, while another table exports 10 and receives 11, both totals are 40 and the present condition is false. The run ends with no complaint and does not raise `erros`.

The data for a better answer is already at hand. Both result types carry `tabelas`, a vector of `ContagemTabela` with a table name and a row count, and the present loops discard the name as they add. If I keep the name, one tally per direction serves both needs: the tables can be compared one by one, and the versions can be read from the tally as the rows of PROPOSTA, because a version has exactly one row there.

I considered leaving `versoes` as it is on the export side and adding only a version count to the import. That would fix the label, but the two figures would then come from two different sources, the key list and the row counts, and someone would have to argue each time that they agree. Reading both from PROPOSTA gives one definition of a version for both lines. The export's figure should not move, since the keys are the versions written and PROPOSTA is keyed by number and version, though that equality is an inference about `exporta` rather than something this code proves.

The opposite repair, making the export count numbers, would also align the units, but it would be the worse choice. The generator's option `quantas` is documented as a number of proposal versions, so the versions are what the command-line argument asks for. The row count also grows with the versions and not with the numbers. A rate per number would change with how many versions the generator happens to give each number, which says nothing about the speed of the exchange files.

The count of numbers is still worth printing, because `importa` is called once per number and each call is probably a transaction of its own. I keep it at the end of the import line, in parentheses, and count it as the imports complete. A number belongs to a single three-character prefix, so it cannot be counted twice across the months. The set filled during the export then has no purpose, and inserting into it also stops taking a little of the timed export.

Since the two lines now have the same shape, one function prints both. That is more than tidiness: the two separate format strings and argument lists are what allow the units to differ. The export line keeps its present text and column widths. The import line changes visibly, from a count labelled numbers to one labelled versions, with the number count after MB/s. Anyone who parses that line by position has to adapt, and that is the intended difference.

For the comparison I walk `troca::tabelasTroca()` rather than either tally. This gives the report the export order, and it also covers a table that is present in only one of the tallies: a missing entry reads as 0, so a table whose rows all vanished appears as 0 written against its exported count. A table absent from both, or empty in both, is equal and stays silent. The complements are reported in a separate vector that the present totals do not include, and I leave them out in the same way.

In the example of the hidden shortage, the new comparison prints one message for LINHA_PROPOSTA with 29 written and 30 exported, and another for the second table with 11 and 10. `erros` rises by one for the backend, as it does today for a mismatch of the totals, however many tables differ. Any mismatch the old condition caught is still caught, because totals that differ over these tables require at least one table that differs.

The timing stays honest. Adding to a map with a handful of table names for each imported number costs very little beside a database import, and the present code already loops over the same vector at that point. The summing of totals and the comparison both happen after `msExporta` and `msImporta` are taken, so they do not enter the rates. The zero result for a time under one millisecond still comes from `taxa`, which I do not touch.

A test of this should pin down two things. With a number that holds two versions, the versions on the import line must equal those on the export line, while the count in parentheses is smaller. With one row moved from one table's tally to another's, leaving the total unchanged, the comparison must name both tables and the program must return 1. An ordinary run, where every table matches, should print only the heading and the rate lines for each backend that is not skipped, and leave `erros` at zero.

@@ -18,8 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace vortiga;
 
@@ -44,6 +45,57 @@
 double taxa(double quantos, qint64 ms)
 {
     return ms > 0 ? quantos * 1000.0 / double(ms) : 0.0;
+}
+
+// The rows moved in one direction, by table. The export and the import are counted alike, so that
+// their rates have the same units and their tables can be compared one by one.
+using ContagemLinhas = std::map<QString, long long>;
+
+// Adds the rows of one report to the count.
+void soma(ContagemLinhas& contagem, const std::vector<troca::ContagemTabela>& tabelas)
+{
+    for (const troca::ContagemTabela& c : tabelas)
+        contagem[c.tabela] += c.linhas;
+}
+
+// The rows of one table; 0 for a table no report named.
+long long linhasDaTabela(const ContagemLinhas& contagem, const QString& tabela)
+{
+    const auto it = contagem.find(tabela);
+    return it != contagem.end() ? it->second : 0;
+}
+
+// One line of rates. A proposal is a version here, in both directions: each has one row in
+// PROPOSTA. `nota` ends the line.
+void imprimeTaxas(const std::string& backend, const char* sentido, const ContagemLinhas& contagem, double mb,
+                  qint64 ms, const std::string& nota = {})
+{
+    const long long versoes = linhasDaTabela(contagem, QStringLiteral("PROPOSTA"));
+    long long linhas = 0;
+    for (const auto& [tabela, quantas] : contagem)
+        linhas += quantas;
+    std::printf("%-9s %s  %7lld versions %8lld rows %7.1f MB in %6.1f s: %8.1f proposals/s %9.1f rows/s "
+                "%6.2f MB/s%s\n",
+                backend.c_str(), sentido, versoes, linhas, mb, ms / 1000.0, taxa(double(versoes), ms),
+                taxa(double(linhas), ms), taxa(mb, ms), nota.c_str());
+    std::fflush(stdout);
+}
+
+// Prints every exchange table whose written rows differ from the exported ones; true when there is
+// none. The totals alone would hide a table that lost rows behind one that gained as many.
+bool tabelasIguais(const std::string& backend, const ContagemLinhas& exportadas, const ContagemLinhas& escritas)
+{
+    bool iguais = true;
+    for (const troca::TabelaTroca& t : troca::tabelasTroca()) {
+        const long long antes = linhasDaTabela(exportadas, t.tabela);
+        const long long depois = linhasDaTabela(escritas, t.tabela);
+        if (antes == depois)
+            continue;
+        std::printf("%-9s %s: rows written (%lld) differ from rows exported (%lld)\n", backend.c_str(),
+                    qPrintable(t.tabela), depois, antes);
+        iguais = false;
+    }
+    return iguais;
 }
 
 } // namespace
@@ -81,21 +133,14 @@
             // the export time.
             QElapsedTimer t;
             t.start();
-            long long linhas = 0, versoes = 0;
-            // A proposal with versions 0 and 1 adds two to `versoes` but one entry here. The
-            // import works by number, so its rate uses the size of this set.
-            std::set<QString> numeros;
+            ContagemLinhas exportadas;
             for (const QString& p : meses) {
                 const troca::ResultadoExportacao r = troca::exporta(origem.db(), pasta.path(), p);
                 // Thrown to the handler below, which counts the error and lets the loop go on with
                 // the next backend.
                 if (!r.ok())
                     throw std::runtime_error(r.falha->mensagem().toStdString());
-                for (const troca::ContagemTabela& c : r.tabelas)
-                    linhas += c.linhas;
-                versoes += static_cast<long long>(r.chaves.size());
-                for (const propostas::Chave& k : r.chaves)
-                    numeros.insert(k.numero);
+                soma(exportadas, r.tabelas);
             }
             // Taken before the file sizes are added up, which keeps that step out of the rate.
             const qint64 msExporta = t.elapsed();
@@ -103,11 +148,7 @@
             for (const QFileInfo& f : QDir(pasta.path()).entryInfoList(QDir::Files))
                 bytes += f.size();
             const double mb = double(bytes) / (1024.0 * 1024.0);
-            std::printf("%-9s export  %7lld versions %8lld rows %7.1f MB in %6.1f s: %8.1f proposals/s %9.1f rows/s "
-                        "%6.2f MB/s\n",
-                        backend.c_str(), versoes, linhas, mb, msExporta / 1000.0, taxa(double(versoes), msExporta),
-                        taxa(double(linhas), msExporta), taxa(mb, msExporta));
-            std::fflush(stdout);
+            imprimeTaxas(backend, "export", exportadas, mb, msExporta);
 
             const teste::BancoTeste destino(backend, true, QStringLiteral("destino"));
             // Empties the exchange tables, going from the last of the list to the first, so the
@@ -117,7 +158,9 @@
             // Restarted once the tables are empty. From here the time covers reading the files as
             // well as writing the rows.
             t.restart();
-            long long escritas = 0;
+            ContagemLinhas escritas;
+            // The import works by number: one call for all the versions of each.
+            long long numeros = 0;
             for (const QString& p : meses) {
                 const troca::LeituraTroca leitura = troca::leConjunto(destino.db(), pasta.path(), p);
                 if (!leitura.ok())
@@ -128,24 +171,19 @@
                     // number would make the rates meaningless.
                     if (r.situacao != troca::ResultadoImportacao::Situacao::Importada)
                         throw std::runtime_error("import failed: " + numero.toStdString());
-                    for (const troca::ContagemTabela& c : r.tabelas)
-                        escritas += c.linhas;
+                    soma(escritas, r.tabelas);
+                    ++numeros;
                 }
             }
             const qint64 msImporta = t.elapsed();
             // The megabytes are those of the exported files, the same figure as in the export
             // line, so the two MB/s values can be compared.
-            std::printf("%-9s import  %7zu numbers  %8lld rows %7.1f MB in %6.1f s: %8.1f proposals/s %9.1f rows/s "
-                        "%6.2f MB/s\n",
-                        backend.c_str(), numeros.size(), escritas, mb, msImporta / 1000.0,
-                        taxa(double(numeros.size()), msImporta), taxa(double(escritas), msImporta), taxa(mb, msImporta));
-            std::fflush(stdout);
-            // Every exported row should have been written once. A difference is reported after the
-            // rates and makes the exit code 1.
-            if (escritas != linhas) {
-                std::printf("%-9s rows written (%lld) differ from rows exported (%lld)\n", backend.c_str(), escritas, linhas);
+            // The versions and rows are those the import wrote.
+            imprimeTaxas(backend, "import", escritas, mb, msImporta, " (" + std::to_string(numeros) + " numbers)");
+            // Each table should have received as many rows as were exported of it. The tables that
+            // differ are reported after the rates and make the exit code 1.
+            if (!tabelasIguais(backend, exportadas, escritas))
                 ++erros;
-            }
         } catch (const std::exception& e) {
             std::printf("%-9s failed: %s\n", backend.c_str(), e.what());
             ++erros;
